Every edit the crdt_tool driver makes, and every update it applies, runs in a transaction of its own. An interop test therefore cannot reproduce a peer that makes several changes in one transaction, or a local change under an origin the undo manager does not track.

Add `begin NAME [ORIGIN]` and `commit NAME`. Between them, the map, array and text edits and the applied updates of that document share one transaction, under `local` unless an origin is given. While it is open, `begin`, `undonew`, `undonewkept`, `undo` and `redo` should answer `err`. Scripts without these commands must behave as before.

The three editing groups, for maps, arrays and texts, each open their transaction with `doc.transact("local")`, and `apply` opens one with `doc.transact("remote")`. In the map and array groups the transaction ends when the local `txn` goes out of scope. The text group and `apply` call `txn->commit()` before they reply. Either way, one input line means exactly one transaction, and nothing in the command language lets a script say otherwise.

That limits what the interop tests can compare. A transaction is the unit at which this library runs its after-transaction observers, collects deleted content, merges structs and cleans up formatting after remote changes. Peers routinely group several operations in one transaction, so the behaviour of a group is part of what has to match. Today the driver can only exercise groups of one command.

Undo shows the difference most clearly. Take a document `d` with `undonew d 0 m:map`, then `mapset d m a 1` and `mapset d m b 2`. With a timeout of 0 no change joins the previous step, so the two commands leave two steps. One `undo d` removes `b` and leaves `a` at 1. There is no way to ask for a single step that holds both changes except through the capture timeout, and that is a different mechanism from a shared transaction.

With the new commands the script puts `begin d` before the two `mapset` lines and `commit d` after them. Both edits then land in one transaction, the manager sees one summary and records one step, and one `undo d` removes both keys. The same lines without `begin` still give two steps, so the two scripts together make a clear test.

The origin is the second gap. The undo manager made by `undonew` tracks `local` changes, and every edit command uses exactly that origin. A script can make an untracked change only by applying an update from another document. An optional origin on `begin` closes that gap: `begin d other`, an edit and `commit d` make a change of this document's own client that the manager should leave off its stacks. When the origin is left out it is `local`, which is what the edits use already.

The library has what the open transaction needs. `Doc::transact_held` makes a transaction on the heap for a holder that keeps it open for a while, which suits a session that waits for more input lines. I keep it in `Session` as `batch`, null when no batch is open. Holding the plain `Result` from `transact` would mean moving a transaction around, and the header says that this is not cheap.

The edit commands cannot keep calling `transact` themselves. A document has one open transaction, a second request is refused, and the present code dereferences the result without checking it. That is sound today because no transaction outlives its command, but it would be undefined behaviour inside a batch. So I want a single small class, `CommandTransaction`, that picks the session's batch when there is one and otherwise opens a transaction under the origin the command asks for. Its `operator*` lets the calls that take `*txn` stay as they are.

The explicit commit needs the same care. The text group and `apply` commit before they reply, and calling `commit` on the batch there would end it after the first text edit. `finish` commits only a transaction that the command opened itself. The map and array groups do not call it, because their own transaction still ends at the end of the scope, as it does now. Outside a batch, the order of commit and reply is therefore unchanged in all four places.

I let `apply` take part in the batch instead of refusing it. `apply_update` takes an open transaction and is documented to integrate into it and mark it remote, and a refused update changes nothing, so the earlier edits of the batch survive an `err` from `apply`. The origin `remote` then gives way to the batch's origin. The whole transaction also counts as remote at commit, so formatting clean-up after remote changes applies to it. A test that mixes updates and local edits in one batch should expect that.

Some commands make no sense while a batch is open. A second `begin` is refused by `transact_held`, and I pass its message on as other errors are passed on. `undo` and `redo` are refused by the manager, whose header says it does not run while a transaction is open. `undonew` and `undonewkept` have no such guard: they would replace the manager in the middle of a transaction, and the new one would then record edits made before it existed. I refuse them explicitly with `err a batch is open`. A `commit` without a batch answers `err no batch is open`.

Destruction order matters in `Session`. Members are destroyed in reverse order of declaration, and `undo` is last today, so that it goes before the document. A transaction that is still open commits in its destructor, and that commit runs the observers. I declare `batch` after `undo`: the batch commits while the manager, its clock and the document are all alive, then the manager goes, then the document. This covers a script that ends without `commit`, and one that makes a new document under the same name while a batch is open.

Commands that only read need no change. They look at the document's current state, so inside a batch they should show the edits made so far. Deleted content is collected only when the transaction ends, so a dump taken inside a batch may still differ from one taken after `commit` in how structs are laid out. `tick` works inside a batch too. The manager reads its clock once per recorded transaction, so a batch counts at the time of its commit, not at the time of its first edit.

An edit that fails inside a batch, such as a `txtdel` beyond the end of the text, answers `err` as it does now and leaves the batch open. I do not add a way to take a whole batch back. The checkpoint functions could do it, but `apply_update` probably takes a checkpoint of its own in the same transaction, and whether the two can be nested would need checking first.

The Python side should pin down a few things: one undo step for a grouped pair of edits at timeout 0, no step for a batch under an origin other than `local`, an `err` from `undo` inside a batch followed by a normal `commit`, and two updates applied in one batch that give the same content as two separate `apply` lines. The comment at the top of the tool is the only reference for its commands, so it has to describe the batches, and its remark that edits run under `local` needs the exception.

@@ -38,7 +38,17 @@
 //   txtdel NAME TYPE INDEX LEN                delete a range
 //   txt NAME TYPE                             chunks -> ok [{"insert":..,"attributes":{..}}]
 //   txtlen NAME TYPE                          -> ok LENGTH
-// Undo (one manager per document; edits above run under the origin "local"):
+// Batches (outside one, every edit and every applied update is a transaction of its own):
+//   begin NAME [ORIGIN]                       open a batch: the edits and updates that follow run
+//                                             in one transaction under ORIGIN (default "local");
+//                                             commands that read see its changes as they are made
+//   commit NAME                               end the batch: the undo manager sees it as one
+//                                             change, and what it deleted is collected
+// While a batch is open, begin, undonew, undonewkept, undo and redo answer err. A batch still open
+// when its document is replaced, or when the input ends, is committed then. A batch that applies
+// an update is a remote transaction as a whole.
+// Undo (one manager per document; edits above run under the origin "local", unless their batch
+// names another):
 //   undonew NAME TIMEOUT ROOT:KIND...         track "local" changes of those roots
 //   tick NAME MS                              advance the document's clock (starts at 1000)
 //   undo NAME | redo NAME                     -> ok 1|0
@@ -294,11 +304,39 @@
   return true;
 }
 
-// One document of the tool, with its clock and undo manager (declared last: it goes first).
+// One document of the tool, with its clock, undo manager and open batch. The order of the members
+// matters: the batch goes first, which commits it while the manager still observes the document,
+// then the manager, then the document.
 struct Session {
   std::unique_ptr<Doc> doc;
   uint64_t now = 1000;
   std::unique_ptr<UndoManager> undo;
+  std::unique_ptr<Transaction> batch;  // null when no batch is open
+};
+
+// The transaction one command changes the document in: the session's open batch, whose origin
+// then holds, or else one of the command's own under `origin`, which ends with the command.
+class CommandTransaction {
+ public:
+  CommandTransaction(Session& session, std::string origin) : txn_(session.batch.get()) {
+    if (txn_) return;
+    // Only a transaction already open is a reason to refuse one, and only a batch stays open.
+    auto opened = session.doc->transact_held(std::move(origin));
+    own_ = std::move(*opened);
+    txn_ = own_.get();
+  }
+  CommandTransaction(const CommandTransaction&) = delete;
+  CommandTransaction& operator=(const CommandTransaction&) = delete;
+
+  Transaction& operator*() { return *txn_; }
+  // Commits the command's own transaction before its end; a batch stays open.
+  void finish() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  Transaction* txn_;
+  std::unique_ptr<Transaction> own_;  // null inside a batch
 };
 
 }  // namespace
@@ -362,9 +400,9 @@
       if (!from_hex(hex, bytes)) { reply("err bad hex"); continue; }
       auto u = decode_update(bytes);
       if (!u) { reply("err " + u.error().message()); continue; }
-      auto txn = doc.transact("remote");
+      CommandTransaction txn(session, "remote");
       auto r = apply_update(*txn, std::move(*u));
-      txn->commit();
+      txn.finish();
       if (!r) { reply("err " + r.error().message()); continue; }
       reply(*r == ApplyOutcome::Applied ? "ok applied" : "ok pending");
     } else if (cmd == "sv") {
@@ -387,7 +425,7 @@
       if (!arg.empty() && arg[0] == ' ') arg.erase(0, 1);
       auto m = find_type(doc, r, TypeRef::Map);
       if (!m) { reply("err " + m.error()); continue; }
-      auto txn = doc.transact("local");
+      CommandTransaction txn(session, "local");
       if (cmd == "mapdel") {
         map_remove(*txn, *m, key);
         reply("ok");
@@ -413,7 +451,7 @@
       in >> r >> index;
       auto a = find_type(doc, r, TypeRef::Array);
       if (!a) { reply("err " + a.error()); continue; }
-      auto txn = doc.transact("local");
+      CommandTransaction txn(session, "local");
       if (cmd == "arrinstype") {
         std::string kind;
         in >> kind;
@@ -471,7 +509,7 @@
         reply("err bad json");
         continue;
       }
-      auto txn = doc.transact("local");
+      CommandTransaction txn(session, "local");
       std::string problem;
       if (cmd == "txtins") {
         if (value.kind() != Any::Kind::String) { reply("err text must be a JSON string"); continue; }
@@ -500,7 +538,7 @@
         auto st = text_delete(*txn, *t, index, len);
         if (!st) problem = st.error().message();
       }
-      txn->commit();
+      txn.finish();
       reply(problem.empty() ? "ok" : "err " + problem);
     } else if (cmd == "txt" || cmd == "txtlen") {
       std::string r;
@@ -514,7 +552,23 @@
       std::string out;
       dump_chunks(*t, out, 0);
       reply("ok " + out);
+    } else if (cmd == "begin") {
+      std::string origin;
+      in >> origin;
+      if (origin.empty()) origin = "local";
+      // Refused while the document's previous batch is open.
+      auto opened = doc.transact_held(origin);
+      if (!opened) { reply("err " + opened.error().message()); continue; }
+      session.batch = std::move(*opened);
+      reply("ok");
+    } else if (cmd == "commit") {
+      if (!session.batch) { reply("err no batch is open"); continue; }
+      session.batch->commit();
+      session.batch.reset();
+      reply("ok");
     } else if (cmd == "undonew" || cmd == "undonewkept") {
+      // A manager made now would record the edits the batch made before it.
+      if (session.batch) { reply("err a batch is open"); continue; }
       // "undonewkept": a manager that keeps what cleared steps held, as Yjs's does.
       uint64_t timeout = 500;
       in >> timeout;
